Some checks in the message dialog tests cannot fail. The Cancel checks expect a rejected result and, in the list dialog, a selection of -1, but a dialog that nobody has answered already has both values. A Cancel button that did nothing would pass. The list's title is set, yet the title that reaches the window is not compared with it. Make the button tests prove that the click really ends the dialog with the expected result, check the list's title, and cover cancelling without a pick and closing the window without a button.

The weak spot is the Cancel half of TwoButtonBoxOffersOkAndCancel. It clicks box.CancelButton() and then expects box.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also what result() returns for a QDialog that has never been finished. The expected value is therefore in place before the click, and the check says nothing about whether the click had any effect.

The list dialog has the same problem in ListCase{2, false, -1}. That case makes row 2 current, clicks Cancel and expects Rejected together with an m_selection of -1. CHTMLMessageList initialises m_selection to -1, so both expectations already hold before the click. The case is meant to show that cancelling discards a pick, but it would also pass if the dialog stayed open.

Suppose the Cancel button of the box were connected to nothing. Under the present lines, result() is 0 before the click and 0 after it, so the comparison with Rejected passes. Under the new lines the dialog emits no finished signal, so finish_code returns std::nullopt. That does not equal QDialog::Rejected, and the test fails. The helper's check that the dialog is hidden fails as well.

The OK and Close checks are in better shape, because Accepted is 1 and differs from the initial result. For ListCase{2, true, 2}, both result() and m_selection have to change before the test can pass. I still send these clicks through the same helper. It makes them stricter too, since they then also require the finished signal and a hidden window, and a reader does not have to work out why only Cancel gets special treatment.

The evidence I want is QDialog::finished, because Qt emits it when a dialog is done and passes the result code with it. QSignalSpy records it and belongs to Qt Test, which the file already uses through QTest::mouseClick. The helper creates the spy just before it runs the action, so only a signal caused by that action is recorded. The spy is destroyed when the helper returns, so nothing stays connected to the dialog afterwards.

A smaller alternative is to call setResult with some impossible value before each click and keep looking at result() alone. That would make the Rejected comparison meaningful, but it plants a state that no caller ever creates, and it does not show that the dialog went away. Checking only isVisible() has the opposite gap, because it proves the closing but not the code. The signal and the visibility check together cover both, and the existing result() comparisons stay beside them.

The helper returns std::optional<int> instead of a plain int with a reserved value. An unfinished dialog is then distinct from every possible code, including 0. Comparing the optional directly with QDialog::Accepted or QDialog::Rejected works, since an empty optional compares unequal to any value. The helper also expects the dialog to be visible before the action, so a dialog that was already closed is not mistaken for one that the action closed.

The window title has a similar hole. ReportsTheChosenItemAfterOk sets m_title to "Choose a PLC" but does not compare it with windowTitle() after show(). If m_title were ignored, the window title could stay "" and the test would still pass. With the new expectation, "" against "Choose a PLC" fails. The declaration of m_title calls it the window title, so the expectation follows from the stated contract, and it fits in this test because the value is already set there.

I also want cancelling covered where no row was picked, so ListCase{-1, false, -1} joins the table. Its expected values are again the initial ones, and it is worth having only because the click must now finish the dialog. I place it directly before the case that picks row 2. The comment above the table then describes the last two cases as cancelling, first without and then with a pick.

Closing the window is the other way to leave these dialogs without choosing OK. QDialog handles a close request by rejecting, and neither dialog class declares its own closeEvent or reject, so the expected code is Rejected. For the one-button box this matters because its only button accepts, and closing the window must not be read as that button. For the list I make row 1 current first and then require m_selection to be -1 after the close. Since this action is not a click, finish_code takes any callable, and finish_by_click is a thin wrapper around it for buttons.

In the parameterised test the expected code is now needed twice, once for the finished signal and once for result(). I compute it once as an int from GetParam().ok, so the two comparisons cannot drift apart. The introductory comment says that a button is clicked and the dialog result is checked. That becomes incomplete, so it should also mention closing the window and the code the dialog finishes with.

What the tests should pin down is that each answer ends the dialog, ends it with the right code, and leaves the list's selection as that answer requires. The helper reads the last recorded signal and does not demand exactly one, because a count would be a new requirement that nothing here states. No waiting is needed either, since QTest::mouseClick and close() deliver their events directly and a directly connected button finishes the dialog before the call returns. The existing result() checks right after the clicks already rely on the same behaviour for OK.

@@ -1,7 +1,8 @@
 /*
  * Drives CHTMLMessageBox and CHTMLMessageList as real widgets. Each test sets public members,
- * shows the dialog, inspects its buttons and HTML control, then clicks a button and checks the
- * dialog result. The fixture loads the English language bundle once per suite, and the clock words
+ * shows the dialog, inspects its buttons and HTML control, then clicks a button or closes the
+ * window and checks the code the dialog finishes with. The fixture loads the English language
+ * bundle once per suite, and the clock words
  * are read from it. The message box has one-button, two-button and clock modes; the clock takes
  * its time from an injected source and refreshes on a one-second timer. The list dialog leaves the
  * chosen row in m_selection after OK, and -1 otherwise.
@@ -18,9 +19,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return ids;
 }
 
+// Runs action on a shown dialog and returns the code of the dialog's finished signal, or nothing
+// when the action did not finish it. A dialog that was never finished already has the result
+// QDialog::Rejected, so result() alone cannot tell a working Cancel from one that does nothing.
+template <class Action>
+std::optional<int> finish_code(QDialog& dialog, Action action)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    action();
+    EXPECT_FALSE(dialog.isVisible());
+    if (finished.isEmpty())
+        return std::nullopt;
+    return finished.last().at(0).toInt();
+}
+
+// finish_code for a left click on one of the dialog's buttons.
+std::optional<int> finish_by_click(QDialog& dialog, QPushButton* button)
+{
+    return finish_code(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 TEST_F(HtmlMessageDialogs, OneButtonBoxEndsWithOkFromItsSingleButton)
 {
     CHTMLMessageBox box;
@@ -63,7 +88,7 @@
     // Without m_clock the timer stays idle.
     EXPECT_FALSE(box.ClockTimer().isActive());
 
-    QTest::mouseClick(box.ExtraButton(), Qt::LeftButton);
+    EXPECT_EQ(finish_by_click(box, box.ExtraButton()), QDialog::Accepted);
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
@@ -75,7 +100,7 @@
     box.m_twoButtons = 1;
     box.show();
     EXPECT_EQ(shown_buttons(box), (std::vector<int>{kHtmlMessageOk, kHtmlMessageCancel}));
-    QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(finish_by_click(box, box.CancelButton()), QDialog::Rejected);
     EXPECT_EQ(box.result(), QDialog::Rejected);
 
     // A fresh box is needed to check OK, since the first one already holds a result; it has no
@@ -83,7 +108,7 @@
     CHTMLMessageBox again;
     again.m_twoButtons = 1;
     again.show();
-    QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(finish_by_click(again, again.OkButton()), QDialog::Accepted);
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
@@ -144,22 +169,46 @@
     list.m_message = "Which PLC shall the page use?";
     list.m_items = {"PLC 1 - boiler room", "PLC 2 - pumps", "PLC 3 - heat exchanger", "PLC 4 - hall"};
     list.show();
+    // An untouched window has an empty title, so a title with words shows that m_title is used.
+    EXPECT_EQ(list.windowTitle(), "Choose a PLC");
     ASSERT_EQ(list.List()->count(), 4);
     EXPECT_EQ(list.List()->item(2)->text(), "PLC 3 - heat exchanger");
     // With select at -1 no row is made current, so OK still reports -1.
     if (GetParam().select >= 0)
         list.List()->setCurrentRow(GetParam().select);
-    QTest::mouseClick(GetParam().ok ? list.OkButton() : list.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(list.result(), GetParam().ok ? QDialog::Accepted : QDialog::Rejected);
+    const int expected = GetParam().ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(finish_by_click(list, GetParam().ok ? list.OkButton() : list.CancelButton()), expected);
+    EXPECT_EQ(list.result(), expected);
     EXPECT_EQ(list.m_selection, GetParam().selection);
 }
 
-// The last case picks row 2 and then cancels, which must discard the pick.
+// The last two cases cancel, first without a pick and then with row 2 picked, which must discard
+// the pick.
 INSTANTIATE_TEST_SUITE_P(Choices, HtmlMessageListChoice, ::testing::Values(
     ListCase{-1, true, -1},
     ListCase{2, true, 2},
     ListCase{0, true, 0},
+    ListCase{-1, false, -1},
     ListCase{2, false, -1}));
+
+TEST_F(HtmlMessageDialogs, ClosingTheWindowFinishesAsCancelled)
+{
+    // The only button of this box accepts; closing the window must not count as that button.
+    CHTMLMessageBox box;
+    box.m_message = "The page was exported.";
+    box.show();
+    EXPECT_EQ(finish_code(box, [&box] { box.close(); }), QDialog::Rejected);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+
+    // Closing the list discards the picked row, as Cancel does.
+    CHTMLMessageList list;
+    list.m_items = {"PLC 1 - boiler room", "PLC 2 - pumps"};
+    list.show();
+    list.List()->setCurrentRow(1);
+    EXPECT_EQ(finish_code(list, [&list] { list.close(); }), QDialog::Rejected);
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_EQ(list.m_selection, -1);
+}
 
 TEST_F(HtmlMessageDialogs, ListShowsItsTitleAndCentredMessage)
 {
